The plan queries (`--results`, `--compare`, `--needed`, `--csv`) can take their plan only from a file on disk, so a script that produces or unpacks a plan must first write a temporary copy of client data. Let `-` as the plan mean standard input, with the same size limit as a plan file and clear errors. A file actually called `-` is then given as `./-`.

RunPlanCommand hands `query.plan` straight to ReadData, which treats it as a path. With `ardvane --results -` and a plan piped in, the present lines look for a file called `-` in the current folder. Normally there is none, so the user gets "ardvane: cannot read the plan: " followed by ReadData's "Cannot open" message and exit status 1, while the piped bytes are ignored. The parser's contract is that an option takes the next word whatever it is, so `-` should already arrive here as the plan path, though a test that goes through ParseCommandLine should confirm it.

The plan reader already offers what is needed: ReadPlanContent takes content held in memory and a name used only in messages. I therefore add a small ReadPlan beside the other helpers, which passes every path except `-` to ReadData and otherwise collects standard input and calls ReadPlanContent. Opening `/dev/stdin` through ReadData would be shorter, but it ties the feature to systems that have that path and puts a device name in the messages. I read with `std::fread` rather than `std::cin`, because `std::ferror` separates a failed read from the end of the input, and errno then gives the reason, much as CannotWrite does for output.

Standard input has no size to check in advance, and it may never end. The loop therefore stops once it holds more than kMaxPlanFileBytes, which is 8 MiB, and the plan is refused. Blocks are 16384 bytes, so 512 full blocks make exactly 8 MiB. At that point the loop reads once more: if nothing comes, the plan is accepted for parsing, and if anything does, it is refused. A 9 MiB stream thus ends after 513 full blocks with "ardvane: cannot read the plan: standard input holds more than the 8 MiB a plan file can have." An empty pipe goes to ReadPlanContent as empty text, which should be refused as no plan file, with "standard input" as the name in the message.

One behaviour changes for existing users: a file literally called `-` is no longer reached by that bare name. The comparison is on the path as written, so `./-` differs from `-` and still goes to ReadData. The failure branch after the call stays as it is, so a bad stream is reported with the same prefix and the same exit status 1 as a bad file. I leave `--params` and `--settings` alone, since one stream can supply only one document and the plan is the one most likely to be generated.

A test can point `stdin` at a saved plan with `std::freopen` and expect the same output as for the plan's path. Further cases should pin down input one byte over the limit, input that is no plan, and a file called `-` opened as `./-`. A directory as standard input is a convenient way to exercise the read error on Linux.

@@ -15,6 +15,35 @@
 
 namespace ardvane {
 namespace {
+
+// Reads the plan a query names: the file at `path`, or standard input when `path` is "-" (a
+// file of that name is "./-"). Standard input is held to the size limit of plan files, and is
+// read no further once beyond it, so that one without an end is refused too.
+Status ReadPlan(const std::filesystem::path& path, PlanDocument& plan,
+                const PlanReadContext& context) {
+  if (path != "-") return ReadData(path, plan, context);
+
+  const std::string name = "standard input";
+  std::string content;
+  char block[16384];
+  errno = 0;
+  while (content.size() <= kMaxPlanFileBytes) {
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    if (got == 0) break;
+    content.append(block, got);
+  }
+  if (std::ferror(stdin)) {
+    const int failure = errno;
+    return Status::IoError(name + ": " +
+                           (failure != 0 ? std::strerror(failure) : "it could not be read") + ".");
+  }
+  if (content.size() > kMaxPlanFileBytes) {
+    return Status::InvalidData(name + " holds more than the " +
+                               std::to_string(kMaxPlanFileBytes >> 20) +
+                               " MiB a plan file can have.");
+  }
+  return ReadPlanContent(content, name, plan, context);
+}
 
 // Writes `text` to `out`, flushed. False, with errno telling why where the stream's buffer
 // says, when not all of it reached its destination (a full disk, a closed output).
@@ -56,7 +85,7 @@
 
   const PlanReadContext context{env.regional, params, env.today};
   PlanDocument plan;
-  if (const Status status = ReadData(query.plan, plan, context); !status.ok()) {
+  if (const Status status = ReadPlan(query.plan, plan, context); !status.ok()) {
     err << "ardvane: cannot read the plan: " << status.message() << "\n";
     return 1;
   }
